In the message list, typing while the list has the focus only finds a line by its date, because each line begins with the date. People usually remember a message by its title, so in a long list they have to scroll. Typing the start of any word of a title should select the next message that has it, ignoring case, and the matching letters should be underlined in the selected line. F3 should go on to the next match and Shift+F3 back to the previous one. Typing the start of a listed date must keep working as it does now.

Date_List is created as a plain QListWidget, so typing in it goes to the type-ahead that Qt gives every item view. That search compares what was typed with the beginning of each item's display text. The comment on DateColumn says the date is padded before a tab, and the delegate draws as the title whatever follows that tab. The beginning of a line is therefore always its date, and the title is never compared.

The cost shows with a small example. Take three lines, dated 3/14/2025, 5/2/2025 and 6/1/2025, with the titles "Dentist", "Mum's birthday" and "Call Mum". Typing "6" selects the third line today. Typing "mum" does nothing at all, because no line begins with "m". The message table holds up to 1000 records, so finding a title by eye can mean a lot of scrolling.

Putting the title first in the line would make Qt's search work on titles, but it would lose the search by date and break the column layout that the delegate draws. A separate search box would need room in a window of fixed size. Extending the type-ahead needs neither, and it uses keys that mostly do nothing in the list now. keyboardSearch is a virtual function of the item view, so a small subclass in the anonymous namespace is enough. Date_List can keep its type of pointer to QListWidget, and the class declaration does not change.

The date search has to keep its present behaviour, including how Qt treats pauses and repeated keys. I do not want to imitate that, so the override passes each key on to QListWidget::keyboardSearch. Then it checks whether any line begins with the typed text. If one does, the base class has already done the work. If none does, the base class has found nothing to select, and the titles are searched.

This gives dates priority when a text could mean both. With the three lines above, "5" goes to the line dated 5/2/2025 even if some title contains the word "5". As soon as the typed text stops being the start of a listed date, as "5th" does here, the titles take over. That order is what guarantees that nobody who types dates today gets a different line.

For titles I match the beginning of any word, not just the beginning of the title, because "Call Mum" should be found by "mum". A word begins at the start of the title or after a character that is neither a letter nor a digit. So wordAt returns 5 for "mum" in "Call Mum", and -1 for "al", because the only "al" there follows the letter "C". Matching anywhere in the title would make the first one or two letters hit nearly every line.

The new class needs its own copy of the typed text, because the base class does not expose its own. It uses the same limit between keys, keyboardInputInterval from the style hints, so both searches normally agree on when a new text starts. One key struck repeatedly stands for that single key, which is also how Qt reads it. Pressing "m" twice therefore steps to the next title with a word in "m" and does not look for "mm".

Where the search starts matters as much as what it compares. A new text starts on the line after the selected one, while a text being continued starts on the selected line itself, so the selection stays put as long as it still fits. In the example, with nothing selected, "m" selects "Mum's birthday", and "u" and "m" leave it there. I take the selected line and not currentRow, because a list view that receives the focus can make its first line current without selecting it, and that line would then be skipped unseen.

Typing "mum" alone cannot get from "Mum's birthday" to "Call Mum" without a pause and a second "mum", so F3 is needed for texts longer than one letter. findAgain takes a step of 1 or -1, and selectFrom wraps around at both ends. In the example, F3 goes to "Call Mum", and a second F3 wraps back to "Mum's birthday". With no line selected, F3 starts at the first line and Shift+F3 at the last. If nothing has been typed yet, neither does anything.

F3 belongs in the event filter, next to the Delete key that the filter already handles for the list. The cast from Date_List to MessageList is safe, because buildControls creates exactly that class. Since the branch only applies to key presses that reach Date_List, F3 does nothing while a button has the focus, and the same is true of typing.

Space needs some care, because a list view uses it to select the current line and also passes it to the search. If it started a new text, pressing it would wipe out the text that F3 repeats. A blank that does not continue a text therefore goes only to the base class. Within a text it counts as a letter, so "mum b" can be typed.

The user should also see what the list has understood, and the delegate is the natural place for that because it already draws the title separately. It underlines the matching part of the selected line only. When the typed text no longer fits any title, the selection stays and the underline disappears, which tells the user that the last letter failed. When the text was read as a date, the delegate is given an empty text and underlines nothing.

The position of the underline is measured on the elided title, so it never points at letters that were cut off. Measuring the width of the text before the match assumes that the title runs from left to right. For a right-to-left title the line would sit under the wrong letters, so I leave it out there. The search itself works on such titles all the same.

Selecting goes through setCurrentRow, which in single selection mode both selects the line and makes it current. The label with the selected title probably follows through the same selection signal that arrow keys trigger. A test should type "mum" into a list like the one above and check the selected line, then F3 and Shift+F3 with the wrap at each end. It should also pin down that a typed digit still selects by date, that "al" does not find "Call Mum", and that a text without a match leaves the selection alone.

@@ -9,13 +9,16 @@
 #include "store/RecordIdentity.h"
 #include "store/StoreEvents.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
 
 namespace kelvaro {
@@ -26,6 +29,17 @@
 constexpr int ClientHeight = 6330;
 // The date is padded to this many characters before the tab.
 constexpr int DateColumn = 8;
+
+// Where in title a word begins with typed, whatever the case; -1 when none does.
+qsizetype wordAt(const QString& title, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    qsizetype at = title.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && title.at(at - 1).isLetterOrNumber())
+        at = title.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at;
+}
 
 // Draws a line's text with its tab as a tab stop just past the widest date of the list, so the
 // titles line up whatever the dates' widths.
@@ -34,6 +48,8 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void setTabStop(int pixels) { m_tabStop = pixels; }
+    // The text underlined in the selected line's title, where a word begins with it.
+    void setFound(const QString& text) { m_found = text; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
@@ -63,12 +79,103 @@
             const QString title =
                 item.fontMetrics.elidedText(text.mid(tab + 1), Qt::ElideRight, titleArea.width());
             painter->drawText(titleArea, flags, title);
+            // Measured from the left, so a title written from right to left goes without.
+            const qsizetype found = wordAt(title, m_found);
+            if (found >= 0 && (item.state & QStyle::State_Selected) && !title.isRightToLeft()) {
+                const QFontMetrics& metrics = item.fontMetrics;
+                const int from = metrics.horizontalAdvance(title.left(found));
+                const int to = metrics.horizontalAdvance(title.left(found + m_found.size()));
+                const int y = titleArea.top() + (titleArea.height() - metrics.height()) / 2 +
+                              metrics.ascent() + metrics.underlinePos();
+                painter->drawLine(titleArea.left() + from, y, titleArea.left() + to - 1, y);
+            }
         }
         painter->restore();
     }
 
 private:
     int m_tabStop = 0;
+    QString m_found;
+};
+
+// The list of lines, in which typing finds a message by its date or by a word of its title. The
+// lines begin with the date, so the search every list has only ever finds dates; a text that
+// begins no date of the list is looked for in the titles.
+class MessageList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const bool goesOn =
+            m_sinceKey.isValid() &&
+            m_sinceKey.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+        // Space also selects the current line: on its own it is no text to look for.
+        if (!goesOn && search.trimmed().isEmpty())
+            return QListWidget::keyboardSearch(search);
+        m_typed = goesOn ? m_typed + search : search;
+        m_sinceKey.start();
+        // One key struck again and again goes from match to match, as it does for the dates.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        m_wanted = sameKey ? m_typed.left(1) : m_typed;
+
+        QListWidget::keyboardSearch(search);
+        if (wantsDate())
+            return;
+        // A longer text may still fit the selected line; a new one looks further on.
+        const int selected = selectedRow();
+        selectFrom(goesOn && !sameKey ? qMax(0, selected) : selected + 1, 1, false);
+    }
+
+    // Selects the next line (step 1) or the previous one (step -1) that fits the text typed last.
+    void findAgain(int step)
+    {
+        if (m_wanted.isEmpty())
+            return;
+        const int selected = selectedRow();
+        selectFrom(selected < 0 && step < 0 ? count() - 1 : selected + step, step, wantsDate());
+    }
+
+private:
+    // The selected line, -1 when none is. The current line may be another: a list given the
+    // focus makes its first line current without selecting it.
+    int selectedRow() const
+    {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        return selected.isEmpty() ? -1 : row(selected.first());
+    }
+
+    // Whether a date of the list begins with the wanted text. If none does, the text is meant
+    // for the titles and underlined there.
+    bool wantsDate()
+    {
+        bool date = false;
+        for (int i = 0; i < count() && !date; ++i)
+            date = item(i)->text().startsWith(m_wanted, Qt::CaseInsensitive);
+        static_cast<TabStopDelegate*>(itemDelegate())->setFound(date ? QString() : m_wanted);
+        viewport()->update();
+        return date;
+    }
+
+    // Selects the first fitting line from line first on, past the end of the list and round to
+    // where it started; the selection stays when no line fits.
+    void selectFrom(int first, int step, bool byDate)
+    {
+        for (int i = 0; i < count(); ++i) {
+            const int line = (first + i * step + count()) % count();
+            const QString text = item(line)->text();
+            const bool fits = byDate ? text.startsWith(m_wanted, Qt::CaseInsensitive)
+                                     : wordAt(text.mid(text.indexOf(u'\t') + 1), m_wanted) >= 0;
+            if (fits) {
+                setCurrentRow(line);
+                return;
+            }
+        }
+    }
+
+    QString m_typed;  // the keys as they were struck
+    QString m_wanted; // what they stand for
+    QElapsedTimer m_sinceKey;
 };
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption,
@@ -117,7 +224,7 @@
     auto* listFrame = new QGroupBox(QStringLiteral("Date and title"), this);
     listFrame->setObjectName(QStringLiteral("Frame1"));
     listFrame->setGeometry(twips.rect(120, 60, 4575, 4560));
-    Date_List = new QListWidget(listFrame);
+    Date_List = new MessageList(listFrame);
     Date_List->setObjectName(QStringLiteral("Date_List"));
     Date_List->setGeometry(twips.rect(120, 300, 4335, 4140));
     Date_List->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -359,6 +466,13 @@
             b->setFocus(Qt::MouseFocusReason);
     } else if (watched == Date_List && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // F3 goes on to the next line that fits the text typed last, Shift+F3 back.
+        if (key == Qt::Key_F3) {
+            const bool back =
+                static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            static_cast<MessageList*>(Date_List)->findAgain(back ? -1 : 1);
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             Delete_Click();
             return true;
